A mouse joint can lose its body at the ends of its settings. In a step of zero length the set-up divides by zero, and a frequency so high that the stiffness overflows a float makes the bias factor NaN. A very large impulse is also mishandled by the force limit: it is cut to nothing or passes unlimited. A zero-length step should leave the body alone without a report, an overflowing spring should act as a rigid one, and a very large impulse should be held at the limit in its own direction. Ordinary settings must give the results they give today.

InitVelocityConstraints computes a damping coefficient d and a stiffness k, checks that d + step.dt * k is above KN_FLT_EPSILON, and then derives m_gamma and m_beta from them. The check protects one factor of the divisor only. The divisor is step.dt * (d + step.dt * k), so a step.dt of zero makes it zero even when the check passes.

The values in the existing comment show this. With mass 1, 5 Hz and damping 0.7, d is about 44 and k about 987. At a step.dt of zero the check compares 44 with the epsilon and passes. m_gamma then becomes 1 / 0, which is infinity, and m_beta becomes 0 * 987 * infinity, which is NaN. The infinite m_gamma also goes onto the diagonal of K before GetInverse is called, so m_mass is probably unusable as well.

SolveVelocityConstraints iterates with those values, so the NaN most likely reaches m_impulse. The force limit does not stop it, because a comparison with NaN is false, and the difference from oldImpulse is then added to the body's velocity. The comment on inv_dt in knTimeStep speaks of dt <= 0, so such a step is foreseen by the engine. Whether the world hands one to its joints still has to be checked, but the joint should not rely on that being prevented elsewhere.

The second problem is at the other end of the range. k is mass * omega * omega, so with mass 1 and an omega of 1e20 it would be 1e40, which a float stores as infinity. The check passes again, since infinity is above the epsilon. m_gamma becomes 1 / infinity, which is 0, and m_beta becomes infinity * 0, which is NaN. Someone who asks for an extremely stiff drag therefore gets a broken one.

This case has a natural answer, because the formulas have a limit. As the frequency grows, the k term outweighs the d term, so m_gamma tends to 0 and m_beta tends to 1 / step.dt. That describes a rigid constraint which tries to remove the whole position error in one step. With a step of 1/60, m_beta becomes 60 instead of NaN. I prefer this to capping the frequency, because a cap needs an arbitrary number and would alter settings that work now.

The third problem is the force limit, which compares squared lengths. Take an m_impulse of (3e19, 4e19), whose length is 5e19 and whose square overflows. Under a maxImpulse of 2.5e18 the infinite square passes the test, Length() is infinite too, and the factor maxImpulse / m_impulse.Length() is 0, so the joint pulls with nothing at the moment it should pull hardest. Under a maxImpulse of 2.5e19 both squares are infinite, the strict comparison is false, and the impulse passes at twice its limit.

For such a vector I compute the length in double precision, where the squares of two floats and their sum always fit. The first example then gets a factor of 0.05 and becomes about (1.5e18, 2e18), and the second gets 0.5 and becomes about (1.5e19, 2e19). Using doubles throughout would be shorter, but it could change the last bits of ordinary results, and simulation tests may well depend on those. So a squared length inside the float range keeps the present comparison and division: (3, 4) under 2.5 still becomes (1.5, 2).

The same concern shapes the softness calculation. m_beta could be rewritten without the mass, which would avoid some of the overflow, but it would round differently for everyday springs. I keep the two formulas with their order of operations and choose the rigid values only when step.dt * k exceeds KN_FLT_MAX. Testing that product instead of k alone also covers a long step that pushes a finite k over the edge. For the rigid bias factor I divide by the same dt that the formulas use, so the function needs nothing else from the step.

A step of zero length belongs with the existing branch that lets the body go, which already zeroes m_gamma, m_beta and m_mass. No force has time to act in such a step, so that is the physically sensible outcome. It must not raise a report, though. Today an undamped spring in a zero-length step has d equal to 0 and step.dt * k equal to 0, so it fails knAssert although its settings are sound. Testing step.dt > 0.0f first avoids that, and it treats a negative step in the same way.

The order of the conditions matters for the faults that should still be reported. A body without mass has a k of 0 for any finite omega, so in a step of positive length it still reaches knAssert with the same expression text. The rigid test is a plain greater-than comparison, which is false for NaN, so a NaN stiffness also goes to knAssert instead of being mistaken for a rigid spring. I do not use knIsValid here because it would put infinity and NaN in the same class.

The comment above GetInverse says that a positive m_gamma keeps K invertible, and this stops being the full reason once m_gamma can be 0. In exact arithmetic the determinant without softness is invMass squared plus invMass * invI times the squared length of r, which is positive whenever invMass is. A rigid spring on a body with mass therefore still has an inverse, and the comment should say so. The file's opening comment should also describe the three limiting cases.

Tests should pin each of these cases. A step with dt of 0 should leave the velocities as they were and raise no report, with and without damping. An overflowing frequency should give finite velocities and an m_beta of 1 / dt. An impulse whose square overflows should end at the limit with its direction kept, for a limit whose square fits a float and for one whose square does not. A drag at 5 Hz and 1/60 should match its present trajectory exactly, and a spring without frequency should still report.

@@ -4,6 +4,10 @@
  * the bias factor m_beta, stores the position error and applies the carried impulse.
  * SolveVelocityConstraints then iterates with those values, so it depends on that set-up having
  * run in the same step.
+ *
+ * At the ends of the settings' range the joint keeps to what its spring means: a step of no length
+ * leaves the body alone, a spring too stiff for a float is solved as a rigid constraint, and an
+ * impulse too long for its square to fit a float is still held at the force limit.
  */
 #include "Dynamics/Joints/knMouseJoint.h"
 
@@ -11,7 +15,58 @@
 #include "Dynamics/knBody.h"
 #include "Dynamics/knTimeStep.h"
 
+#include <cmath>
+
 static const char* const kn_unit = "Source\\Dynamics\\Joints\\knMouseJoint";
+
+namespace {
+
+// A damped spring over one step, as the velocity constraint sees it.
+struct Softness {
+    float gamma; // how far the constraint yields to its own impulse
+    float beta;  // the velocity asked for per unit of position error
+};
+
+// Whether a spring's stiffness, times the step, has left the float range. A NaN is not rigid: it
+// is left to the check in InitVelocityConstraints.
+bool IsRigid(float stiffness) {
+    return stiffness > KN_FLT_MAX;
+}
+
+// The softness of a spring with damping coefficient d and stiffness k over a step of positive
+// length dt.
+Softness SoftnessOf(float dt, float d, float k) {
+    Softness s;
+    if (IsRigid(dt * k)) {
+        // What the formulas below tend to as the frequency grows: nothing yields, and the whole
+        // position error goes in one step. Worked out with an infinite k they would give a gamma
+        // of 0 and a beta of infinity times 0, which is NaN.
+        s.gamma = 0.0f;
+        s.beta = 1.0f / dt;
+        return s;
+    }
+    s.gamma = 1.0f / (dt * (d + dt * k));
+    s.beta = dt * k * s.gamma;
+    return s;
+}
+
+// Shortens v to maxLength (not negative) where it is longer. Its direction stays: (3, 4) under a
+// maximum of 2.5 becomes (1.5, 2).
+void LimitLength(knVec2* v, float maxLength) {
+    float lengthSquared = v->LengthSquared();
+    if (lengthSquared <= KN_FLT_MAX) {
+        // A zero vector never passes the strict test, so the division is by a positive length.
+        if (lengthSquared > maxLength * maxLength) *v *= maxLength / v->Length();
+        return;
+    }
+    // From a length of about 1.8e19 on the square overflows, and v would be cut to nothing or not
+    // at all. The squares of floats always fit a double.
+    double x = double(v->x), y = double(v->y);
+    double length = std::sqrt(x * x + y * y);
+    if (length > double(maxLength)) *v *= float(double(maxLength) / length);
+}
+
+} // namespace
 
 knMouseJoint::knMouseJoint(const knMouseJointDef* def, const knWorldSettings* settings)
     : knJoint(def, settings) {
@@ -54,9 +109,11 @@
     float d = 2.0f * mass * m_dampingRatio * omega;
     float k = mass * omega * omega;
 
-    // Without mass or frequency there is no spring: the joint lets the body go rather than
-    // dividing by zero.
-    if (!knAssert(d + step.dt * k > KN_FLT_EPSILON)) {
+    // Without mass or frequency there is no spring, and a step of no length gives a force no time
+    // to act: the joint lets the body go rather than dividing by zero. Only the missing spring is
+    // a fault to report.
+    bool acts = step.dt > 0.0f && (IsRigid(step.dt * k) || knAssert(d + step.dt * k > KN_FLT_EPSILON));
+    if (!acts) {
         m_gamma = 0.0f;
         m_beta = 0.0f;
         m_mass.SetZero();
@@ -66,8 +123,9 @@
 
     // With mass 1, 5 Hz, damping 0.7 and a step of 1/60, d is about 44 and k about 987, which
     // gives m_gamma about 0.99 and m_beta about 16.3.
-    m_gamma = 1.0f / (step.dt * (d + step.dt * k));
-    m_beta = step.dt * k * m_gamma;
+    Softness softness = SoftnessOf(step.dt, d, k);
+    m_gamma = softness.gamma;
+    m_beta = softness.beta;
 
     knVec2 r = knMul(b->m_xf.R, m_localAnchor - b->GetLocalCenter());
 
@@ -80,8 +138,9 @@
     K.col1.y = K.col2.x;
     K.col2.y = invMass + invI * r.x * r.x + m_gamma;
 
-    // The positive m_gamma on the diagonal keeps K invertible and makes the constraint yield like
-    // a spring.
+    // A positive m_gamma on the diagonal makes the constraint yield like a spring. For a rigid one
+    // it is 0, and K is invertible all the same: its determinant is then
+    // invMass * (invMass + invI * |r|^2), which is positive for a body with mass.
     m_mass = K.GetInverse();
 
     m_C = b->m_sweep.c + r - m_target;
@@ -108,10 +167,8 @@
     m_impulse += impulse;
     // A length cannot be negative: a negative force limit holds the body as a zero one does.
     float maxImpulse = step.dt * knMax(m_maxForce, 0.0f);
-    // The limit is on the vector's length, which keeps its direction: (3, 4) under a maximum of
-    // 2.5 becomes (1.5, 2). A zero impulse never passes the strict test, so the division is by a
-    // positive length.
-    if (m_impulse.LengthSquared() > maxImpulse * maxImpulse) m_impulse *= maxImpulse / m_impulse.Length();
+    // The limit is on the whole impulse gathered in the step, not on this iteration's share.
+    LimitLength(&m_impulse, maxImpulse);
     impulse = m_impulse - oldImpulse;
 
     b->m_linearVelocity += b->m_invMass * impulse;
